The window that shows the test picture appears on the X screen without a title or a class. When a screen test fails and someone lists the windows on the display, the picture is just an anonymous full-size entry at the bottom of the stack, easily mistaken for a stray window of the program under test. Please make it identify itself: a readable title that includes the picture's size, available to both older and current X tools, and a fixed window class. What the window displays and where it is stacked must stay as they are.

The constructor creates the window with `xcb_create_window`, maps it, lowers it with `XCB_STACK_MODE_BELOW` and then waits for one reply. Between creation and mapping it sets no properties, and a window that X has just created carries none of its own. So `WM_NAME`, `WM_CLASS` and `_NET_WM_NAME` are all absent, and a tool such as xwininfo can only report an id and a geometry.

That matters because this window exists for end-to-end tests, where several windows share one display. The tests put up a 1920 by 1080 picture and then run the program over it, and an overlay of that program may well cover the same area. Two unnamed windows of equal size are hard to tell apart in a window tree, and the first question after a failed colour comparison is usually which window is on top.

I set the title in two forms. `WM_NAME` with type `STRING` is the old convention, and its atoms are predefined, so it costs one request. `_NET_WM_NAME` with type `UTF8_STRING` is what current desktop tools usually read first, but both of those atoms have to be interned, which takes two round trips before the window is mapped. That is acceptable for a helper that already ends its constructor with a round trip. The title is plain ASCII, so the same bytes are valid in both encodings and need no conversion.

The size belongs in the title because it is the one fact that distinguishes one picture from another at this point. For a picture of 1920 by 1080, both title properties are missing today; afterwards they hold the 22 bytes `Test picture 1920x1080`. A picture of 100 by 100 gives `Test picture 100x100`. I considered letting the caller pass a title, but that needs a new constructor parameter in the header, and no caller has a better name to offer. The class stays fixed, so a search by class finds the window whatever its size.

`WM_CLASS` has an unusual layout: an instance name and a class name, each followed by a NUL. I write it as one literal with a NUL in the middle and let the literal's own terminator serve as the second one. The length therefore has to come from `sizeof`, which gives 29 for `picture-window` and `PictureWindow` with their two terminators. Building a `std::string` from the bare pointer would stop at the first NUL and lose the class part.

The properties are set after creation and before `xcb_map_window`, so anything that reacts to the window being mapped already finds the names. If interning yields no reply, the atom is `XCB_ATOM_NONE`, and I skip `_NET_WM_NAME` instead of sending a request that the server would reject. The final `xcb_get_input_focus` reply still covers everything sent before it, so its comment should now say that the window is named as well as mapped and lowered. The description at the top of the file should mention the naming too.

The pixels should not change. The window is created with `XCB_CW_OVERRIDE_REDIRECT`, so a window manager has no reason to draw a frame with the title in it, and the back pixmap and the stacking request are untouched. Callers that compare screen colours against the quadrants should therefore get the same results. One thing still has to be checked: whether any test or compositor configuration selects windows by title or class in a way that these new names would match. I think that is unlikely, as the names are specific to this helper.

A test for this would open its own connection, find the window among the children of the root, and read the three properties. It should pin the exact title for a known size, the equality of `WM_NAME` and `_NET_WM_NAME`, and the full 29 bytes of `WM_CLASS`, since the embedded NUL is the detail most easily broken later. `PictureWindow` declares no accessor for its window id, so searching by class is the natural way to find it.

@@ -1,7 +1,8 @@
 /*
  * Puts a known picture on an X screen and finds what lies on top of it in a screen image.
  * PictureWindow copies the picture into a pixmap on the server, makes that the background of a
- * window at the bottom of the stack, and returns once the server has handled the requests.
+ * window at the bottom of the stack, gives that window a title and a class by which X tools can tell
+ * it from the windows under test, and returns once the server has handled the requests.
  * quadrant_picture and quadrant_at give the same pattern as an image and point by point, so a test
  * can show the one and compare with the other. button_boxes takes such a per-point background and
  * collects the patches that depart from it.
@@ -12,9 +13,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace testutil {
+
+namespace {
+
+// WM_CLASS holds the instance and the class name, each ended by a NUL. The literal's own terminator
+// is the second one, so the length has to be taken with sizeof.
+constexpr char kWindowClass[] = "picture-window\0PictureWindow";
+
+xcb_atom_t intern_atom(xcb_connection_t* conn, const std::string& name) {
+  xcb_intern_atom_reply_t* reply =
+      xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, uint16_t(name.size()), name.c_str()), nullptr);
+  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  free(reply);
+  return atom;
+}
+
+void set_text(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+              const std::string& text) {
+  xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(text.size()), text.data());
+}
+
+// Makes the window recognisable in a window list, for example as "Test picture 1920x1080".
+void name_window(xcb_connection_t* conn, xcb_window_t window, int w, int h) {
+  const std::string title = "Test picture " + std::to_string(w) + "x" + std::to_string(h);
+  set_text(conn, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string(kWindowClass, sizeof(kWindowClass)));
+  set_text(conn, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+  // Newer tools look at this property first. The title is ASCII, so the same bytes are valid UTF-8.
+  const xcb_atom_t net_wm_name = intern_atom(conn, "_NET_WM_NAME");
+  const xcb_atom_t utf8_string = intern_atom(conn, "UTF8_STRING");
+  if (net_wm_name != XCB_ATOM_NONE && utf8_string != XCB_ATOM_NONE)
+    set_text(conn, window, net_wm_name, utf8_string, title);
+}
+
+}  // namespace
 
 PictureWindow::PictureWindow(const QImage& picture, const std::string& display)
     : picture_(picture.convertToFormat(QImage::Format_RGB32)) {
@@ -56,6 +91,8 @@
   xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, w, h, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT,
                     values);
+  // Named before it is mapped, so whatever reacts to the mapping already finds the title and class.
+  name_window(conn_, window_, w, h);
   xcb_map_window(conn_, window_);
   const uint32_t below[] = {XCB_STACK_MODE_BELOW};
   xcb_configure_window(conn_, window_, XCB_CONFIG_WINDOW_STACK_MODE, below);
@@ -64,7 +101,7 @@
   // so the id can go now.
   xcb_free_pixmap(conn_, pixmap);
   // The server answers a connection's requests in order, so this reply shows that the window is
-  // already mapped and lowered. The focus itself is not used.
+  // already named, mapped and lowered. The focus itself is not used.
   free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));  // round trip: all done
 }
 
